The GUI input tests press, drag and release with the mouse pointer only, while the game is laid out for phones and played with a finger. If a touch stopped reaching the interface, or reached it twice, these tests would still pass. Hold the input by finger to the same checks as the mouse for dragging a slider, for all the scrolling list tests, and for a button that is tapped or slid off before release. Also check that a second finger touching an empty part of the screen neither ends nor clicks a press that the first finger holds.

The slider test and the scroll tests drive the interface through `input.PointerDown`, `input.PointerMove` and `input.PointerUp`. Those calls queue mouse events. `ScriptedInput` also has `TouchDown`, `TouchMove` and `TouchUp`, which take a finger id, but neither the slider test nor the `Drag` helper uses them. On a phone, every press arrives as a touch, so the path that players use is the one these tests leave alone.

The engine means the two to be equivalent: `Input` documents that the first touch drives the pointer, as a mouse would. That is a promise about the pointer state, and the interface sits on top of it. The event system probably reads that state and not the touches themselves, but I infer this from the interface of `Input`. A test should not depend on which of the two it is. It should say that a finger on a slider, a list or a button has the same effect as the mouse, and leave the wiring free.

The simplest way would be to copy the slider and scroll tests and replace the pointer calls with touch calls. I do not want that, because the numbers in these tests carry the meaning, such as the resisted pull that must stay above -180, and two copies would drift apart. Running the same body once per device keeps one set of expectations, and googletest already offers this through `WithParamInterface` and `TEST_P`.

So I introduce a small fixture, `GuiDeviceTest`, on top of `GuiTest`, with a `Device` parameter that is either `Mouse` or `Finger`. Its `Press`, `Move` and `Release` choose between the pointer call and the touch call, and the finger always has id 0. The test bodies then describe what the player does and no longer name a device. The alternative is to put these helpers into the shared GUI fixture header, but only the tests here need them, so they can stay local.

`Tap` needs care. The `Tap` in `GuiTest` queues a pointer press and a pointer release, and it is not virtual. A parameterised test that called it would silently use the mouse under both parameters, and the finger run would prove nothing. `GuiDeviceTest` therefore declares its own `Tap`, which hides the inherited one and goes through `Press` and `Release` with the same frame pattern: a press, a frame boundary, a release, then two frames. The scroll test that clicks rows calls `Tap` unqualified, so it picks up the right one once `ScrollTest` derives from the new fixture.

The slider shows what should come out. Its track runs from 70 px to 470 px, and the values are whole numbers up to 10. A press at x = 170 is 100 px into a track of 400 px, a quarter, so the raw value is 2.5 and the test accepts 2 or 3. A move to x = 370 gives 7.5, hence 7 or 8, and x = 530 lies past the end and gives exactly 10. At present those three positions reach the slider as mouse events only. With the new helpers the finger run queues a `TouchDown` at 170 and `TouchMove` events at 370 and 530, and the same three checks must hold.

The list example works the same way. The flick test calls `Drag(kCentre, {0, 60}, 3)`, which moves the pointer by 20, 40 and 60 px over three frames and then releases it. Today those are three `PointerMove` events. In the finger run they become three `TouchMove` events for finger 0 at the same positions and in the same frames. Since the glide depends on the speed at release, keeping the frame timing identical matters, so I leave the `NextFrame` calls where they are and change only the calls that queue events.

The elastic test writes its moves out by hand instead of using `Drag`, because it measures the list while the finger is still down. It first goes 12 px down to pass the drag threshold and then on to 112 px. The remaining 100 px are 200 canvas units, which is where the remark about 200 units comes from. I turn its four input calls into `Press`, `Move`, `Move` and `Release` and keep both bounds on `held`. A finger that had a different drag threshold from the mouse could show up here, and that is a difference I want to hear about.

Sliders and lists do not cover a plain click, so I want a button case that also runs for both devices. A tap in the centre must give exactly one click. The exact count matters for touch: if an event system handled the touch and also the pointer that the touch drives, the button would click twice, and a check that merely asked for some click would miss it.

The same test then presses the button again, slides 90 px to the right and releases there. The button is 200 units wide, which is 100 px at the scale of the test screen, so it reaches 50 px from its centre and the release lands well outside. `Button` promises to run `onClick` when it is pressed and released on it, so the count must still be 1 afterwards.

The situation that a mouse cannot produce at all is two fingers. While one finger holds the button, another may brush an empty part of the screen and lift again. The first finger has to keep its press through this. I check it with finger 0 at the centre and finger 1 at {10, 10}: after finger 1 has come and gone, the face must still show `pressedColor` and the click count must be 0, and when finger 0 lifts, the count becomes 1. This case is about touches alone, so it is an ordinary `TEST_F` on `GuiTest` and takes no parameter.

I deliberately keep the second finger away from any control. What should happen when it lands on another button is a design question, since an interface could reasonably ignore it or treat it as its own press. The documentation of `Input` hints at the former, but I see no reason to fix that choice here. With the second finger on empty space the expectation is the same under either design.

Parameterising has one visible effect: the slider and scroll tests get longer names, such as `Devices/ScrollTest.RowsClickOnlyInsideTheView/Finger`. I give the parameters readable names through `DeviceName`, so a failure says at once which device broke. Whoever filters on the old full names has to adapt the filter, so any script that does this still has to be checked. Both suites need their own instantiation, because `ScrollTest` is a separate suite even though it inherits the parameter.

No expectation gets weaker in any of this. The mouse run queues the same events in the same frames as before, with the same tolerances, and the finger run repeats them through touches. `ScrollTest` can keep calling `GuiTest::SetUp()`, because the new fixture has no set-up of its own. If a finger run fails where the mouse run passes, the fault lies somewhere between the touch events and the control, which is exactly the stretch these tests leave unguarded today.

@@ -158,7 +158,79 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-TEST_F(GuiTest, DraggingASliderSetsItsValueWithinItsRange) {
+// What the player presses the screen with.
+enum class Device { Mouse, Finger };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Finger ? "Finger" : "Mouse";
+}
+
+// A GuiTest whose presses come from the device of the test's parameter, so
+// that its checks hold for a mouse and for a finger alike.
+class GuiDeviceTest : public GuiTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    void Press(Vec2 at) {
+        if (GetParam() == Device::Finger)
+            input.TouchDown(0, at);
+        else
+            input.PointerDown(at);
+    }
+    void Move(Vec2 to) {
+        if (GetParam() == Device::Finger)
+            input.TouchMove(0, to);
+        else
+            input.PointerMove(to);
+    }
+    void Release(Vec2 at) {
+        if (GetParam() == Device::Finger)
+            input.TouchUp(0, at);
+        else
+            input.PointerUp(at);
+    }
+    // Hides GuiTest::Tap, which is always the mouse.
+    void Tap(Vec2 at) {
+        Press(at);
+        input.NextFrame();
+        Release(at);
+        Frames(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, GuiDeviceTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         DeviceName);
+
+TEST_P(GuiDeviceTest, AButtonClicksOnceAndOnlyWhenReleasedOnIt) {
+    Canvas* canvas = MakeCanvas("c");
+    auto b = MakeButton(canvas->transform(), "b", {0, 0}, {200, 200});
+    Tap(kCentre);
+    EXPECT_EQ(b->clicks, 1);
+    // Slid off the button before letting go: no click.
+    Press(kCentre);
+    input.NextFrame();
+    Move(kCentre + Vec2{90, 0});
+    input.NextFrame();
+    Release(kCentre + Vec2{90, 0});
+    Frames(3);
+    EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(GuiTest, ASecondFingerElsewhereLeavesThePressToTheFirst) {
+    Canvas* canvas = MakeCanvas("c");
+    auto b = MakeButton(canvas->transform(), "b", {0, 0}, {200, 200});
+    input.TouchDown(0, kCentre);
+    Frames(1);
+    input.TouchDown(1, {10, 10});  // nothing there
+    Frames(1);
+    input.TouchUp(1, {10, 10});
+    Frames(1);
+    EXPECT_EQ(b->face->tint(), b->button->colors.pressedColor);
+    EXPECT_EQ(b->clicks, 0);
+    input.TouchUp(0, kCentre);
+    Frames(2);
+    EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_P(GuiDeviceTest, DraggingASliderSetsItsValueWithinItsRange) {
     Canvas* canvas = MakeCanvas("c");
     // A track 800 units (400 px) wide from x = 70 px to 470 px.
     RectTransform* box = Box(canvas->transform(), "volume", {0.5f, 0.5f}, {0, 0}, {800, 60});
@@ -174,17 +246,17 @@
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Frames(1);
 
-    input.PointerDown({170, 480});  // a quarter: 2.5 rounds to 2 (ties to even are not promised)
+    Press({170, 480});  // a quarter: 2.5 rounds to 2 (ties to even are not promised)
     Frames(1);
     float pressed = slider->value();
     EXPECT_TRUE(pressed == 2 || pressed == 3) << pressed;
-    input.PointerMove({370, 490});  // three quarters, a little off the track: still dragging
+    Move({370, 490});  // three quarters, a little off the track: still dragging
     Frames(1);
     EXPECT_TRUE(slider->value() == 7 || slider->value() == 8) << slider->value();
-    input.PointerMove({530, 480});  // past the end
+    Move({530, 480});  // past the end
     Frames(1);
     EXPECT_EQ(slider->value(), 10);
-    input.PointerUp({530, 480});
+    Release({530, 480});
     Frames(2);
     EXPECT_EQ(seen.back(), 10);
     EXPECT_EQ(seen.size(), 3u);
@@ -200,7 +272,7 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
-class ScrollTest : public GuiTest {
+class ScrollTest : public GuiDeviceTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -224,13 +296,13 @@
 
     // Drags from `from` by `by` pixels over `frames` frames, then lets go.
     void Drag(Vec2 from, Vec2 by, int frames = 6) {
-        input.PointerDown(from);
+        Press(from);
         input.NextFrame();
         for (int i = 1; i <= frames; ++i) {
-            input.PointerMove(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            Move(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
             input.NextFrame();
         }
-        input.PointerUp(from + by);
+        Release(from + by);
         Frames(frames + 2);
     }
 
@@ -240,7 +312,9 @@
     std::vector<std::unique_ptr<Clickable>> rows;
 };
 
-TEST_F(ScrollTest, DragScrollsAndClampsAtBothEnds) {
+INSTANTIATE_TEST_SUITE_P(Devices, ScrollTest, ::testing::Values(Device::Mouse, Device::Finger), DeviceName);
+
+TEST_P(ScrollTest, DragScrollsAndClampsAtBothEnds) {
     scroll->inertia = false;
     Drag(kCentre, {0, 60});  // 120 units up, less the drag threshold
     float y = content->anchoredPosition.y;
@@ -256,24 +330,24 @@
         EXPECT_EQ(r->clicks, 0);  // dragging the list presses no row
 }
 
-TEST_F(ScrollTest, AnElasticListOvershootsUnderTheFingerAndSpringsBack) {
+TEST_P(ScrollTest, AnElasticListOvershootsUnderTheFingerAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->inertia = false;
-    input.PointerDown(kCentre);
-    input.NextFrame();
-    input.PointerMove(kCentre + Vec2{0, -12});  // past the drag threshold
-    input.NextFrame();
-    input.PointerMove(kCentre + Vec2{0, -112});  // pulls the top of the list down, past its end
+    Press(kCentre);
+    input.NextFrame();
+    Move(kCentre + Vec2{0, -12});  // past the drag threshold
+    input.NextFrame();
+    Move(kCentre + Vec2{0, -112});  // pulls the top of the list down, past its end
     Frames(3);
     float held = content->anchoredPosition.y;
     EXPECT_LT(held, 0);
     EXPECT_GT(held, -180);  // resisted: less than the 200 units the finger moved
-    input.PointerUp(kCentre + Vec2{0, -112});
+    Release(kCentre + Vec2{0, -112});
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
 }
 
-TEST_F(ScrollTest, AFlickGlidesOnThenStopsInsideTheEnds) {
+TEST_P(ScrollTest, AFlickGlidesOnThenStopsInsideTheEnds) {
     Drag(kCentre, {0, 60}, 3);
     float released = content->anchoredPosition.y;
     Frames(10);
@@ -284,7 +358,7 @@
     EXPECT_LE(content->anchoredPosition.y, 600.01f);
 }
 
-TEST_F(ScrollTest, RowsClickOnlyInsideTheView) {
+TEST_P(ScrollTest, RowsClickOnlyInsideTheView) {
     Tap(kCentre + Vec2{0, 75});  // the first row's middle: 50 units below the view's top
     EXPECT_EQ(rows[0]->clicks, 1);
     // Row 4 lies below the view, cut away: a tap there is not its click.
